A barrier's crates can only be authored as direct children of `cratesParent`. If a designer gathers several crates under a plain grouping object, the content check rejects that object for lacking an `ExplodeObject1`, and crates inside a group built in code never explode when the weapon hits the barrier. Barriers should accept crates arranged in groups, nested to any depth, and set all of them off. The check must still report an object that neither is a crate nor contains one, including inside a group, with the present message. Flat barriers must behave as they do now.

`DestroyTriggerScript` looks at one level of the hierarchy in two places. The content check walks the direct children of `cratesParent` and returns a message for the first child without an `ExplodeObject1`. The trigger handler walks the same children and enables the `ExplodeObject1` it finds on each. An object that exists only to hold crates therefore fails the check, and in a scene assembled in code it is silently passed over. That is awkward for a wide barrier, where moving a row or a pile of crates as one object is the natural way to arrange it.

Both places have to agree on what counts as a crate, or the check accepts a layout that the handler does not break. I define it this way: an object with an `ExplodeObject1` is a crate, and the walk stops there. An object without one is a group, and the walk continues into its children. Stopping at a crate matters because what lies below a crate is the intact box and, under that, its pieces, which should not be asked for an `ExplodeObject1`. It also means that a barrier whose direct children are all crates takes the same path as today.

The obvious shortcut is to call `get_components_in_children` on `cratesParent` and enable everything it returns. I prefer not to, because it would also collect an `ExplodeObject1` on `cratesParent` itself and any nested below another crate, and neither is touched at present. It would not help the check either, which has to name the object that is wrong. Two small recursive helpers keep the rule explicit, one for finding a bare object and one for setting the crates off.

The check needs care about which object it names. If a direct child is a crate whose `ExplodeObject1` was forgotten, a walk down to the leaves would blame one of its pieces. So I first ask whether there is any `ExplodeObject1` at or below the object, and if there is none, I report that object itself. Only when something below it is a crate do I treat it as a group and look inside. The lookup passes `true` for inactive objects, since the present check reads `get_component` on each child without regard to its activity, and an inactive crate must remain valid.

Take a `cratesParent` with two children: crate `A`, and a plain object `Left` that holds crates `B` and `C`. The present check returns "crate Left of the barrier needs an ExplodeObject1". If the same tree is built in code and hit, only `A` is enabled, while `B` and `C` stay as they were. With the new rule the check returns an empty string, and the hit enables `A`, then `B`, then `C`. If `C` loses its `ExplodeObject1`, the check returns "crate C of the barrier needs an ExplodeObject1". If `Left` has no crate below it at all, the message names `Left`, exactly as it does now.

The line that sets `MoveThePlayer::OnRig().move` stays in the loop over direct children. It runs for each child whether or not that child is a crate, and `OnRig` raises a fault when the rig is missing. Moving it would change when that fault happens relative to the explosions, which has nothing to do with grouping. A group therefore counts as one child here: its crates go off, and then the player is released.

The new rule is strict about other things placed in a group. A lamp or marker beside the crates, with no `ExplodeObject1` at or below it, is still reported, just as it is today directly under `cratesParent`. I keep that because it is what catches a forgotten component. The comment on `cratesParent` in the header describes only the flat layout, so I state the wider rule in the comment at the top of this source file.

Tests should pin down a flat barrier, a group, and a group inside a group, asserting that each crate's `ExplodeObject1` is enabled after the weapon contact and that the player's `move` is set. For the check, they should cover an accepted group, an empty group, a bare object beside crates inside a group, and a forgotten component on a crate that has pieces. The last case should assert that the crate is named and not a piece.

@@ -1,6 +1,7 @@
 /*
  * Holds the small scene components that react to a weapon hit or keep track of stacked boxes. A
- * weapon contact hides the barrier, sets its crates exploding and lets the player walk. The box
+ * weapon contact hides the barrier, sets its crates exploding and lets the player walk. The crates
+ * stand directly under the barrier's cratesParent or in groups below it, to any depth. The box
  * stack builds its grid from its children when first enabled, and the jostling operation then
  * walks that grid. Boxes find their stack by climbing the hierarchy at creation and register
  * themselves there. The remaining types carry only data or mark an object.
@@ -19,14 +20,41 @@
 
 namespace tb {
 
+namespace {
+
+// The first object below `holder` that neither is a crate nor has one anywhere below it, or null.
+// An object without an ExplodeObject1 counts as a group as soon as a crate stands below it, and is
+// then searched in turn. The insides of a crate are its pieces and are not looked at.
+const SceneObject* find_without_crate(const Transform& holder) {
+  for (std::size_t i = 0; i < holder.child_count(); ++i) {
+    const SceneObject& object = holder.child(i).object();
+    if (object.get_component<ExplodeObject1>()) continue;
+    // Reported here and not further down, so a crate that lacks its component is named itself
+    // instead of one of its pieces.
+    if (!object.get_component_in_children<ExplodeObject1>(true)) return &object;
+    if (const SceneObject* inner = find_without_crate(object.transform())) return inner;
+  }
+  return nullptr;
+}
+
+// Sets off the crate on `object` or, when it is a group, every crate of the group.
+void explode_crates(const SceneObject& object) {
+  if (auto* crate = object.get_component<ExplodeObject1>()) {
+    crate->set_enabled(true);
+    return;
+  }
+  const Transform& group = object.transform();
+  for (std::size_t i = 0; i < group.child_count(); ++i) explode_crates(group.child(i).object());
+}
+
+}  // namespace
+
 TB_COMPONENT(DestroyTriggerScript) {
   t.field("cratesParent", &DestroyTriggerScript::cratesParent, required);
   t.check(+[](const DestroyTriggerScript& d) -> std::string {
     if (!d.cratesParent) return "";
-    Transform& crates = d.cratesParent->transform();
-    for (std::size_t i = 0; i < crates.child_count(); ++i)
-      if (!crates.child(i).object().get_component<ExplodeObject1>())
-        return "crate " + crates.child(i).object().name() + " of the barrier needs an ExplodeObject1";
+    if (const SceneObject* bare = find_without_crate(d.cratesParent->transform()))
+      return "crate " + bare->name() + " of the barrier needs an ExplodeObject1";
     return "";
   });
 }
@@ -60,7 +88,8 @@
   if (!cratesParent) return;
   Transform& crates = cratesParent->transform();
   for (std::size_t i = 0; i < crates.child_count(); ++i) {
-    if (auto* crate = crates.child(i).object().get_component<ExplodeObject1>()) crate->set_enabled(true);
+    // A child is a crate or a group of crates; the player is released after either.
+    explode_crates(crates.child(i).object());
     MoveThePlayer::OnRig().move = true;
   }
 }
